The client tests check replies that arrive in pieces for the configuration download and for gettagsvalue, and each of them builds its pieces and pauses by hand. GetTagValue and GetEventLogCache also return a document, yet neither is checked with a reply that comes in pieces. If either took a partial reply for a whole one, these tests would not notice. Please cover both requests: a reply split over several pieces must give the same reply text as when it comes at once, after a single parse and on the same connection. Scripting a split reply should also take less repeated code.

The module's replies travel over TCP, so the client has to cope with any split of the bytes. The download test cuts a framed configuration at three positions. Two gettagsvalue tests, one for awkward cuts and one for bad replies, send lists of prepared strings. Each of the three has its own loop that turns strings into Sim::Piece and Sim::Pause steps. The loops differ only in small ways, and none of them can be used by another test.

The need comes from the requests those loops do not reach. GetTagValue and GetEventLogCache both fill an XmlDocPtr, just as GetTagsValue does, and callers rely on that document being built from the complete reply. The client's header says that text replies are complete by the rule of their kind. A passing gettagsvalue test therefore does not prove that the other two kinds wait for their last piece. That has to be checked for each request.

Copying the loop a fourth time would work, but it would hide the point of the new test under step building. I prefer two small functions beside the test class. CutAt takes bytes and a list of ascending positions and returns the pieces. InPieces takes pieces and returns a Sim::Reply, with an optional pause length. They stay separate because two of the present tests already hold their pieces as strings, and only the download starts from whole bytes and positions.

The pause is a parameter because the present loops do not agree: the download waits 60 ms between its pieces, while the gettagsvalue tests wait 40 ms. I make 40 the default and let the download pass 60, so its timing stays as it is. ModuleSimulator would be another home for such a builder, next to Text and EndlessTags. However, only these tests are known to need it, and the simulator's interface does not have to grow for that.

One detail does change. The two gettagsvalue loops add a pause after every piece, including the last one, whereas the download loop pauses only between pieces. InPieces pauses only between pieces. A pause after the last piece separates nothing, and on a reused connection it would probably just hold back the simulator before it reads the next request. In the awkward-cuts test, the final piece "ata>\r\n" is thus no longer followed by 40 ms of waiting, but every piece still arrives apart from the one before it.

The download shows that the bytes sent stay the same. Its ASSERT_EQ fixes the size at 8 + 4104 + 912, which is 5024 bytes, and the cuts are at 3, 4117 and 4924. The present loop sends pieces of 3, 4114, 807 and 100 bytes with three pauses of 60 ms. CutAt gives the same four lengths, and InPieces with 60 puts the same three pauses between them. The comment about where the cuts fall therefore stays true.

In the bad-reply test, the loop also joins the pieces into whole, which a later check probably compares with the text the client kept. I keep that joining as a plain loop and hand c.pieces to InPieces. For a case with two pieces, the script is currently piece, pause, piece, pause, and it becomes piece, pause, piece. The text in whole is the same, and the refusal still has to come from the bytes, since the time-out is kNoHangMs.

For the new test I do not want to write the two replies by hand. I would have to guess which element names the client accepts for each request, and the test would then check my guess. Instead, each request first runs against the simulator's built-in reply, and the test keeps ReplyText() as the expected text. It then scripts exactly those bytes in pieces and repeats the request. The event log gets three sample events through SetEvents, so its reply has real content.

The cuts fall at one third, at two thirds and three bytes before the end. For a reply of 100 bytes that means positions 33, 66 and 97, and pieces of 33, 33, 31 and 3 bytes. The last cut matters most: it holds back the end of the closing tag, so a client that settles for nearly everything fails there. Three bytes also leave room for a line break after the root, because a final ">\r\n" would still arrive together in the last piece.

Very short replies could make the positions collide or run backwards, so the test asserts more than 12 bytes before it cuts. At 13 bytes the positions are 4, 8 and 10, which are still ascending, and CutAt needs that order because it subtracts each position from the next. The time-out is set to kNoHangMs, so a busy machine cannot end the wait for the first piece early. That value only keeps a broken run from hanging and is not measured.

The test should pin down a return value of 0, a document that is present, a reply text equal to the whole one, the same root element name and ParseTries() equal to 1. The parse count shows that no partial text is handed to the document parser along the way. Since a document could exist with the wrong content, the text comparison is the strongest of these checks. At the end, sim.Connections() must be 1, because all four requests go to the same module and none of them fails.

The two requests sit in a small table with the transaction name and a std::function, because their signatures differ: GetTagValue also takes a tag. SCOPED_TRACE names the transaction when a check fails. This needs the functional header, which I include directly instead of relying on the simulator's header to bring it in. SetTagValue stays out of the table, because it returns no document to compare, and the rule for completing its reply still has to be checked separately.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -34,6 +35,32 @@
     while (xml.size() + close.size() < size)
         xml += static_cast<char>('a' + xml.size() % 26);
     return xml + close;
+}
+
+// The bytes cut at the given positions, which must be ascending.
+std::vector<std::string> CutAt(const std::string& bytes, const std::vector<size_t>& cuts)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        pieces.push_back(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// A reply that sends the pieces in order, with a pause between them so that each arrives on its
+// own.
+Sim::Reply InPieces(const std::vector<std::string>& pieces, int pauseMs = 40)
+{
+    Sim::Reply reply;
+    for (const std::string& piece : pieces) {
+        if (!reply.empty())
+            reply.push_back(Sim::Pause(pauseMs));
+        reply.push_back(Sim::Piece(piece));
+    }
+    return reply;
 }
 
 class DiagnosticClientTest : public SimulatorTest {
@@ -96,16 +123,7 @@
     ASSERT_EQ(bytes.size(), 8u + (8 + 4096) + (8 + 904));
     // Split inside the start frame's header, inside the second data frame's header and in the
     // middle of a payload.
-    size_t cuts[] = {3, 8 + 8 + 4096 + 5, bytes.size() - 100};
-    Sim::Reply reply;
-    size_t from = 0;
-    for (size_t cut : cuts) {
-        reply.push_back(Sim::Piece(bytes.substr(from, cut - from)));
-        reply.push_back(Sim::Pause(60));
-        from = cut;
-    }
-    reply.push_back(Sim::Piece(bytes.substr(from)));
-    sim.SetReply("readconfig", reply);
+    sim.SetReply("readconfig", InPieces(CutAt(bytes, {3, 8 + 8 + 4096 + 5, bytes.size() - 100}), 60));
 
     XmlDocPtr doc;
     ASSERT_EQ(client.ReadConfig(doc), 0);
@@ -225,12 +243,7 @@
     const std::vector<std::string> pieces = {
         "<?xml version=\"1.0\"?><!-- </tags", "data> --><?note </tagsd", "ata>?><tagsdata><tag name=\"a\" value=\"1>2 &l",
         "t;/tagsdata>\"/><tag name=\"b\" value=\"\xE2\x82", "\xAC\"/><![CDATA[</tagsdata>", "]]></tagsd", "ata>\r\n"};
-    Sim::Reply reply;
-    for (const std::string& piece : pieces) {
-        reply.push_back(Sim::Piece(piece));
-        reply.push_back(Sim::Pause(40));
-    }
-    sim.SetReply("gettagsvalue", reply);
+    sim.SetReply("gettagsvalue", InPieces(pieces));
     client.SetTimeOutMs(kNoHangMs);
     XmlDocPtr doc;
     ASSERT_EQ(client.GetTagsValue(2, "&tag=a&tag=b", doc), 0);
@@ -268,14 +281,10 @@
     client.SetTimeOutMs(kNoHangMs);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Sim::Reply reply;
         std::string whole;
-        for (const std::string& piece : c.pieces) {
-            reply.push_back(Sim::Piece(piece));
-            reply.push_back(Sim::Pause(40));
+        for (const std::string& piece : c.pieces)
             whole += piece;
-        }
-        sim.SetReply("gettagsvalue", reply);
+        sim.SetReply("gettagsvalue", InPieces(c.pieces));
         XmlDocPtr doc;
         EXPECT_EQ(client.GetTagsValue(1, "&tag=a", doc), -1000);
         EXPECT_EQ(client.LastOutcome(), Outcome::Failed);
@@ -290,6 +299,38 @@
     // Each case's failed request uses the open connection and then drops it, and each
     // TestConnection opens a new one: 1 + 5 = 6 connections.
     EXPECT_EQ(sim.Connections(), static_cast<int>(std::size(cases)) + 1);
+}
+
+TEST_F(DiagnosticClientTest, TagValueAndEventLogReadTheSameAtOnceAndInPieces)
+{
+    sim.SetEvents(Sim::SampleEvents(3));
+    client.SetTimeOutMs(kNoHangMs);
+    const struct {
+        const char* transaction;
+        std::function<int(XmlDocPtr&)> request;
+    } cases[] = {
+        {"gettagvalue", [this](XmlDocPtr& doc) { return client.GetTagValue("B", doc); }},
+        {"geteventlogcache", [this](XmlDocPtr& doc) { return client.GetEventLogCache(doc); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transaction);
+        // The simulator's built-in reply, sent at once, is what the pieces must add up to.
+        XmlDocPtr atOnce;
+        ASSERT_EQ(c.request(atOnce), 0);
+        ASSERT_TRUE(atOnce);
+        const std::string whole = client.ReplyText();
+        ASSERT_GT(whole.size(), 12u);
+        // The last cut holds back the end of the root's end tag.
+        const size_t size = whole.size();
+        sim.SetReply(c.transaction, InPieces(CutAt(whole, {size / 3, size * 2 / 3, size - 3})));
+        XmlDocPtr split;
+        ASSERT_EQ(c.request(split), 0);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(client.ReplyText(), whole);
+        EXPECT_EQ(client.ParseTries(), 1);
+        EXPECT_STREQ(split->document_element().name(), atOnce->document_element().name());
+    }
+    EXPECT_EQ(sim.Connections(), 1);
 }
 
 TEST_F(DiagnosticClientTest, RunningDriversCompleteWhenTheSplitEndTagHasArrived)
